Filter text written with spaces around its bars or semicolons, such as "Text (*.TXT) | *.TXT; *.CSD", gives untidy name filters. The display name keeps its own pattern list, so the dialog shows the patterns twice, and the patterns carry stray spaces. Spaces at either end of a display name or pattern should not count. Filter text without such spaces should give the same name filters as today.

The suite's filter text alternates display names and patterns between bars, with semicolons between the patterns. People tend to put a space after a semicolon or around a bar, and the present code takes that space as part of the text. In both_cases, one is exactly the substring up to the next semicolon, so "*.TXT; *.CSD" yields "*.TXT" and then " *.CSD" with a leading space. In without_own_patterns, the test for a closing bracket looks at name.back(), which is a space when the name was written with one before the bar.

The second effect is the more visible one. For the name "Text (*.TXT) " with its trailing space, name.back() == ')' is false, the block is skipped and the whole string comes back, own pattern list included. With the leading and trailing spaces removed first, the same name ends in its bracket, the star is found after it, and the result is "Text". A name such as " All Files (*.*)" does pass the test today, but it comes back as " All Files", because the loop only pops spaces from the end; it should become "All Files".

For the patterns, one should be "*.CSD" in the example above, so that whatever is built from it carries no extra space. A piece of nothing but spaces, as after the last semicolon in "*.TXT; ", is " " today and gets past the one.empty() check. Once trimmed it is empty, and the existing continue drops it. The check that keeps a pattern from going in twice probably benefits too, since " *.TXT" and "*.TXT" become the same string, but that still has to be confirmed with a case.

I considered splitting the patterns at spaces as well as semicolons, which would need no trimming there. That would also cut a piece such as "*.TXT *.CSD" in two and change the order of its result, and it would do nothing for display names. A small helper, trimmed, which only touches the two ends, serves both functions and leaves interior spaces alone. It has to return an empty string when the text holds nothing but spaces, because find_first_not_of then gives npos. In without_own_patterns it can also replace the loop that pops spaces after the bracket is cut off, with the same result for the end of the name.

Tests should pin down a name with a space before its bar, a name with a leading space, patterns with spaces on either side of a semicolon, and a trailing piece of only spaces. The existing expectations must hold as they are: "Scripts|*.scp;;*.Scp|" still gives "Scripts (*.scp *.SCP *.Scp)", and "CSDF Files (.TXT & .CSD)" keeps its bracket, because it holds no star and its spaces are all inside the name. "Data (old)" keeps its bracket for the same reason.

@@ -51,6 +51,17 @@
 
 namespace {
 
+// The text without the blanks at its two ends. A filter may be written with blanks around its bars
+// and semicolons; they belong to neither a display name nor a pattern.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // "*.TXT;*.CSD" as "*.TXT *.txt *.CSD *.csd": file names differ in case on
 // this system, and a filter that names one case means both.
 std::string both_cases(const std::string& patterns)
@@ -61,7 +72,7 @@
         // With no further semicolon, min turns npos into the size, so the last pattern is still
         // taken and the next start lies past the size, which ends the loop.
         const std::size_t end = std::min(patterns.find(';', at), patterns.size());
-        const std::string one = patterns.substr(at, end - at);
+        const std::string one = trimmed(patterns.substr(at, end - at));
         at = end + 1;
         if (one.empty())
             continue;
@@ -81,15 +92,15 @@
 
 // The display name without a pattern list of its own at its end
 // ("Text (*.TXT)" gives "Text"): the dialog shows the patterns it matches.
-std::string without_own_patterns(std::string name)
+std::string without_own_patterns(const std::string& text)
 {
+    // Trimmed first: a blank after the closing bracket would hide the pattern list from the test
+    // below.
+    const std::string name = trimmed(text);
     const std::size_t open = name.rfind('(');
     // The star marks a pattern list, so "Data (old)" keeps its bracket.
-    if (!name.empty() && name.back() == ')' && open != std::string::npos && name.find('*', open) != std::string::npos) {
-        name.erase(open);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-    }
+    if (!name.empty() && name.back() == ')' && open != std::string::npos && name.find('*', open) != std::string::npos)
+        return trimmed(name.substr(0, open));
     return name;
 }
 
